The directory listing tests often check only how many entries come back. A filtered or non-recursive listing with the right number of wrong files would still pass. The stopping test covers only a call-back that refuses its first entry, and full-information lines are checked for two files, with the second checked only for its last letter. Make these tests state which files are expected, check the size, time and attributes of each full-information line, and cover a call-back that stops at any point of the tree. The existing checks must stay.

The listing tests are good at counting and weaker at naming. With option 2 the call-back form must return 3, with 0x10 | 0x100 | 0x200 there must be 4 lines, and with 0x10 | 2 there must be 3. None of these three checks says which files make up the number, although the comments beside them do.

A concrete case shows the gap. Suppose the listing with 0x100 and 0x200 wrongly keeps .g.txt and loses s/d.txt. The present check sees hidden.size() equal to 4 and passes, even though its own message promises no .g.txt. If the paths are compared with a.txt, b.txt, s/d.txt and s/t/e.txt, the same result fails and the failure prints both lists.

Stopping has a similar limit. The fixture has a boolean, stopAtFirst, and Rappel returns false on every call while it is set. The only stop a test can express is therefore at the first entry, which gives a count of 1 and one element in seen. A listing that handles a stop in the starting directory but carries on when the stop comes from a file further down would pass.

I replace the boolean with a number, stopAfter, where 0 means that Rappel lets the listing run to its end. Rappel pushes the entry before it decides, so seen.size() is at least 1 when the comparison happens, and a stopAfter of 0 can never match. The existing case becomes stopAfter = 1 and keeps its two expectations, 1 for the count and 1 for seen.size().

I compare with == and not with >=, on purpose. If the library calls Rappel again after a refusal, the later call returns nothing and the listing goes on, so both the count and seen.size() exceed the stop. With >= the later calls would also refuse, which could hide part of the mistake.

The new stopping test runs the *.txt listing with a stop at each of the six files in turn. For a stop of 3 it expects the function to return 3 and seen to hold three entries. Under the present fixture that request cannot even be written. A stop of 6 refuses the last file, so the count is 6 and the visited paths must be the whole set.

I do not want to pin the order in which the files arrive, because the order inside a directory belongs to the system. For the partial stops I only require that the visited paths lie within the expected six. Both ranges are sorted, and std::includes respects multiplicity, so a file visited twice is rejected as well. That is why seenPaths returns a sorted vector and not a set, which would silently merge a repeated path.

That stops in subdirectories end the entire listing is an inference from what the fixture says about Rappel: returning false stops the listing, not just the directory at hand. The library is probably written that way, and this is the expectation I most want the test to hold in place.

For the full-information lines, the present checks compare a.txt as one complete string and look at the last two characters of the b.txt line. The size and time of b.txt are not looked at there, and neither is anything about the other files. I cut each line at its tabs into path, size, time and letters. The a.txt line, whose text after the path is a tab, 2, a tab, 20210304050607 and a tab, gives four fields with an empty last one, so a plain file needs no special case.

The helper expects exactly four fields and then resizes to four. A malformed line is reported with its text, and the later indexing stays safe, so the test can go on to the remaining lines. It is a static member returning a value, which rules out the ASSERT form but allows EXPECT_EQ.

For each line I compare the time with what fDateHeure returns for that path and the letters with what fAttribut returns. SetUp writes xy to the files, so the size field must be 2. The listing and the two functions probably share the same reading of the file; in any case they describe the same properties, and a disagreement between them is a defect worth seeing.

Agreement alone is not quite enough, because files of equal size cannot show that a size has been attached to the wrong line. A second test gives the three top-level files distinct contents of 4567, 1 and 30 bytes, distinct times, and the letters H, none and R. It writes each file first, then sets the time, and only then takes write permission from b.txt, since fixing the content last would move the modification time. The cases stand in the sorted order of the listing, so they can be compared index by index.

Three smaller places benefit too. The non-recursive call-back listing now names its three files and expects the indicators 2, 0, 0 and the parameter 0, since all three files share the starting directory. After the interrupted flag is cleared, a listing with option 4 must reach all six .txt files, which shows that the earlier 0 came from the flag and not from the option. For fListeRepertoire with a procedure I only add that Rappel runs three times, matching the returned count; I leave its directory and name arguments alone, because I would have to check their exact form first.

I considered writing out literal path vectors in each test, as a purely local solution. With this many expectations the dir / prefix would drown the names, so under builds the sorted full paths from short names. Every existing count check stays beside the new comparison, because its message, where it has one, explains the rule. The helpers sit in the Listings fixture, since only its tests use them, and nothing outside these tests is affected.

@@ -243,7 +243,7 @@
 
 // The tree holds .txt files on three levels, a hidden directory .h and a hidden file .g.txt.
 // Rappel records each call's directory, name, indicator and parameter. It returns false to stop
-// the listing when stopAtFirst is set, and nothing otherwise.
+// the listing at entry number stopAfter (0 for no stop), and nothing otherwise.
 class Listings : public Directories {
 protected:
   struct Entry {
@@ -251,7 +251,48 @@
     long long indicator, parameter;
   };
   std::vector<Entry> seen;
-  bool stopAtFirst = false;
+  std::size_t stopAfter = 0;
+
+  // One line of a listing made with option 0x10, cut at its tabs.
+  struct Info {
+    std::string path, size, time, letters;
+  };
+  // A line without exactly four fields is reported, then padded or cut so that the test goes on.
+  static std::vector<Info> details(const std::vector<std::string>& listing) {
+    std::vector<Info> v;
+    for (const std::string& line : listing) {
+      std::vector<std::string> fields(1);
+      for (char c : line) {
+        if (c == '\t')
+          fields.emplace_back();
+        else
+          fields.back() += c;
+      }
+      EXPECT_EQ(fields.size(), 4u) << line;
+      fields.resize(4);
+      v.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return v;
+  }
+  static std::vector<std::string> pathsOf(const std::vector<Info>& files) {
+    std::vector<std::string> v;
+    for (const Info& f : files) v.push_back(f.path);
+    return v;
+  }
+  // The full paths Rappel was given, sorted; a file met twice appears twice.
+  std::vector<std::string> seenPaths() const {
+    std::vector<std::string> v;
+    for (const Entry& e : seen) v.push_back(e.dir + e.name);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The full paths of these names of the tree, sorted.
+  std::vector<std::string> under(std::initializer_list<const char*> names) const {
+    std::vector<std::string> v;
+    for (const char* name : names) v.push_back(dir / name);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 
   void SetUp() override {
     mkdirs({"s", "s/t", ".h"});
@@ -259,7 +300,7 @@
       TempDir::write(dir / f, "xy");
     host.vm().defineProcedure("Rappel", [this](const std::vector<Value>& args) {
       seen.push_back({args.at(0).bytes, args.at(1).bytes, args.at(2).integer, args.at(3).integer});
-      return stopAtFirst ? Value::boolean(false) : Value::none();
+      return seen.size() == stopAfter ? Value::boolean(false) : Value::none();
     });
   }
 };
@@ -286,23 +327,48 @@
   seen.clear();
   // Option 2 keeps to the starting directory: a.txt, b.txt and .g.txt.
   EXPECT_EQ(n("fListeFichier", {T(dir / "*.txt"), T("Rappel"), I(0), I(2)}), 3) << "not recursive";
+  EXPECT_EQ(seenPaths(), under({"a.txt", "b.txt", ".g.txt"}));
+  // All three lie in the starting directory, so the indicators are 2, 0, 0.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].indicator, i == 0 ? 2 : 0) << seen[i].name;
+    EXPECT_EQ(seen[i].parameter, 0) << seen[i].name;
+  }
 }
 
 TEST_F(Listings, ProcedureStopsAndInterruption) {
-  stopAtFirst = true;
+  stopAfter = 1;
   // Rappel's false return stops the listing after one entry, and the count says so.
   EXPECT_EQ(n("fListeFichier", {T(dir / "*"), T("Rappel")}), 1);
   EXPECT_EQ(seen.size(), 1u);
-  stopAtFirst = false;
+  stopAfter = 0;
   seen.clear();
   host.vm().setInterrupted(true);
   // With the interrupted flag and option 4, nothing is visited and 0 is returned.
   EXPECT_EQ(n("fListeFichier", {T(dir / "*"), T("Rappel"), I(0), I(4)}), 0);
   EXPECT_TRUE(seen.empty());
   host.vm().setInterrupted(false);
+  // Option 4 alone holds nothing back: with the flag cleared, the whole tree is visited.
+  EXPECT_EQ(n("fListeFichier", {T(dir / "*.txt"), T("Rappel"), I(0), I(4)}), 6);
+  EXPECT_EQ(seenPaths(), under({"a.txt", "b.txt", ".g.txt", "s/d.txt", "s/t/e.txt", ".h/f.txt"}));
   // An unknown procedure name gives 0 and sets an error.
   EXPECT_EQ(n("fListeFichier", {T(dir / "*"), T("Absente")}), 0);
   EXPECT_TRUE(last.isError());
+}
+
+// Rappel refuses each of the six files in turn. Wherever that file lies, the whole listing ends
+// there and the count includes it.
+TEST_F(Listings, ProcedureStopsAtAnyEntry) {
+  const auto all = under({"a.txt", "b.txt", ".g.txt", "s/d.txt", "s/t/e.txt", ".h/f.txt"});
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    seen.clear();
+    stopAfter = stop;
+    EXPECT_EQ(n("fListeFichier", {T(dir / "*.txt"), T("Rappel")}), static_cast<long long>(stop));
+    EXPECT_EQ(seen.size(), stop);
+    // Which files come first is the system's choice, but none may be foreign or met twice.
+    const auto met = seenPaths();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), met.begin(), met.end())) << "stop at " << stop;
+  }
+  EXPECT_EQ(seenPaths(), all) << "a stop at the last file has missed none";
 }
 
 TEST_F(Listings, StringForms) {
@@ -319,6 +385,7 @@
   // With a procedure, fListeRepertoire returns the count instead of text and calls back with the
   // same indicators.
   EXPECT_EQ(n("fListeRepertoire", {T(dir.path()), T("Rappel")}), 3);
+  EXPECT_EQ(seen.size(), 3u) << "one call for each directory counted";
   EXPECT_EQ(seen.at(0).indicator, 2);
 }
 
@@ -334,11 +401,52 @@
   const auto ro = std::find_if(all.begin(), all.end(), [&](auto& l) { return l.rfind(dir / "b.txt\t", 0) == 0; });
   ASSERT_NE(ro, all.end());
   EXPECT_EQ(ro->substr(ro->size() - 2), "\tR");
+  // Each line agrees with what the functions for a single file answer about its path.
+  const auto files = details(all);
+  EXPECT_EQ(pathsOf(files), under({"a.txt", "b.txt", ".g.txt", "s/d.txt", "s/t/e.txt", ".h/f.txt"}));
+  for (const Info& f : files) {
+    EXPECT_EQ(f.size, "2") << f.path;
+    EXPECT_EQ(f.time, s("fDateHeure", {T(f.path)})) << f.path;
+    EXPECT_EQ(f.letters, s("fAttribut", {T(f.path)})) << f.path;
+    EXPECT_FALSE(last.isError()) << f.path;
+  }
   // Adding 0x100 and 0x200 together drops .g.txt and the file under .h, leaving 4 of the 6 lines.
   const auto hidden = lines(s("fListeFichier", {T(dir / "*.txt"), I(0x10 | 0x100 | 0x200)}));
   EXPECT_EQ(hidden.size(), 4u) << "no .g.txt, nothing under .h";
+  EXPECT_EQ(pathsOf(details(hidden)), under({"a.txt", "b.txt", "s/d.txt", "s/t/e.txt"}));
   // Adding 2 instead keeps only the three top-level files.
-  EXPECT_EQ(lines(s("fListeFichier", {T(dir / "*.txt"), I(0x10 | 2)})).size(), 3u);
+  const auto top = lines(s("fListeFichier", {T(dir / "*.txt"), I(0x10 | 2)}));
+  EXPECT_EQ(top.size(), 3u);
+  EXPECT_EQ(pathsOf(details(top)), under({"a.txt", "b.txt", ".g.txt"}));
+}
+
+// Files that differ in size, time and attributes: each line must carry its own file's values.
+TEST_F(Listings, FullInformationOfDifferentFiles) {
+  // In the sorted order of the listing.
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* time;
+    const char* letters;
+  } cases[] = {
+      {".g.txt", 4567, "20210623222324", "H"},
+      {"a.txt", 1, "20010203040506", ""},
+      {"b.txt", 30, "20110413141516", "R"},
+  };
+  // The time is set after the content, which would move it.
+  for (const auto& c : cases) {
+    TempDir::write(dir / c.name, std::string(c.size, 'x'));
+    ASSERT_EQ(s("fDateHeure", {T(dir / c.name), T(c.time)}), c.time) << c.name;
+  }
+  chmod((dir / "b.txt").c_str(), 0444);
+  const auto files = details(lines(s("fListeFichier", {T(dir / "*.txt"), I(0x10 | 2)})));
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, dir / cases[i].name);
+    EXPECT_EQ(files[i].size, std::to_string(cases[i].size)) << cases[i].name;
+    EXPECT_EQ(files[i].time, cases[i].time) << cases[i].name;
+    EXPECT_EQ(files[i].letters, cases[i].letters) << cases[i].name;
+  }
 }
 
 }  // namespace
